A plain-text file in UTF-8 without a byte-order mark shows garbled accented or non-Latin characters when the part passed to Start happens to be pure ASCII. The loader settles on the ANSI code page from that part alone and keeps to it.

When an ASCII start leaves the question open, the choice should also rest on the text that follows, within roughly the next megabyte. Such files should then read correctly, and Encoding() should report UTF-8 as soon as Start returns. The first screen must still come quickly, and BytesRead() must keep counting the bytes loaded for display.

Start calls DetectEncoding on the head and stores the result in encoding_. The head is whatever the caller has read so far, and when the file is longer, nothing in Start looks at the rest. For most files this is enough, because the first non-ASCII byte tends to come early. An English document with its first accented letter or typographic quote further down is the exception.

DetectEncoding is declared to choose the ANSI code page unless there is a byte-order mark or valid UTF-8 with non-ASCII bytes. A head of pure ASCII therefore gives Ansi, which is harmless for the head itself because ASCII bytes read the same in UTF-8 and in the usual ANSI code pages. The harm comes later, when the stored answer is applied to bytes it was never based on. The head holds no evidence either way, yet its result is treated as a decision.

Take a file of eight bytes: "abc", LF, "d", C3 A9, LF, with the first four bytes passed as head. At present complete is false, the head is ASCII, and encoding_ becomes Ansi. With code page 1252 the bytes C3 A9 then come out as two characters, "Ã©". With the new lines, Start reads the other four bytes into a sample, finds a non-ASCII byte, and asks DetectEncoding about all eight bytes. The answer is Utf8, and the two bytes become "é".

The opposite case must not suffer. If the second line is "d", E9, LF instead, the file has seven bytes and the sample ends in E9 0A, which is not valid UTF-8. DetectEncoding should answer Ansi for it, so the text still reads "é" in code page 1252. A file that stays ASCII throughout the sample also keeps Ansi, since valid UTF-8 only counts when non-ASCII bytes are present.

One alternative is to postpone the decision until NextPiece meets the first non-ASCII byte. That has no distance limit, but the class would have to remember whether all the text so far was ASCII, and encoding_ alone cannot express that. Encoding() could also change its answer in the middle of a load, which would surprise a caller that asks once after Start. Looking ahead inside Start keeps the answer final from the beginning and needs no new member.

The look-ahead has to be bounded, because the loader exists so that the first screen appears at once. I read in steps of 64 KiB and stop at the first step that contains a non-ASCII byte, at the end of the file, or after one mebibyte. When a non-ASCII byte turns up, I read one further step. Without it, the byte could be the last one of the sample, and a single lead byte is poor evidence. The additional text also gives ANSI bytes that happen to resemble UTF-8 a chance to prove otherwise.

The sample is the head followed by what comes next, so it is a true beginning of the file, and DetectEncoding gets the kind of input it is declared for. If I passed only the part around the first non-ASCII byte, a U+FEFF in the middle of the text could look like a byte-order mark. I also require a non-empty head. The first byte of each supported mark is non-ASCII, so a non-empty ASCII head rules a mark out, and the skipping of the mark in Start needs no change. The sample counts as complete once it is as long as fileSize_, so an unfinished sequence at the real end of the file still speaks against UTF-8.

The bytes looked at must not be lost to NextPiece. I could leave them in pending_, but then bytesRead_ would jump ahead of what is loaded for display, and NextPiece would erase from the front of a large buffer on every call. Instead I note the file position with SetFilePointerEx and go back to it afterwards. NextPiece then reads the same bytes again, probably from the system cache. If the position cannot be queried, nothing is read and the head's answer stands.

Going back could fail in theory, and then every later read would continue from the wrong place and silently skip text. I treat this like a failed read in NextPiece, where the file is closed and the pending bytes are still handed out. The condition that closes the file in Start for a complete head gains this second reason, and its comment has to mention it.

NextPiece already contains the sequence of growing a string, calling ReadFile and shrinking the string to what arrived. The look-ahead needs the same sequence, so I move it into one helper used by both. Its result is false at the end of the file or after a failed read, and any bytes that did arrive stay in the string. NextPiece takes the count for bytesRead_ from the growth of pending_, so it still includes bytes delivered together with a failure, as today.

A test should load the eight-byte file with a four-byte head, expect Utf8 from Encoding() and 4 from BytesRead() directly after Start, and then compare the joined pieces with the expected text, which also proves that the position was restored. The seven-byte ANSI file should still report Ansi. A further case should place a two-byte character across the boundary of the first 64 KiB step after the head, since there the additional read decides. A long ASCII file should come through with every byte once and in order.

@@ -4,12 +4,59 @@
  * no character and, if asked, no line, then decodes and removes that front part. What lies behind
  * the cut waits for the next call, so the loader stays active until the file is closed and the
  * buffer is empty.
+ *
+ * Start settles the encoding for the whole file. An ASCII head fits both the ANSI code page and
+ * UTF-8, so Start then looks a bounded way further into the file and puts the position back.
  */
 #include "viewer/win/text_loader.h"
 
 #include <windows.h>
 
 #include <algorithm>
+
+namespace {
+
+// How far behind an ASCII head the first non-ASCII byte is searched for, and the size of one read.
+// Small enough that the first screen does not wait noticeably.
+constexpr std::size_t kLookAheadBytes = 1024 * 1024;
+constexpr std::size_t kLookAheadStep = 64 * 1024;
+
+bool IsAscii(std::string_view bytes) {
+    return std::all_of(bytes.begin(), bytes.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Appends at most want bytes from the file position on; false at the end of the file or after a
+// failed read. Bytes that did arrive are kept in either case.
+bool AppendFromFile(HANDLE file, std::size_t want, std::string& bytes) {
+    const std::size_t at = bytes.size();
+    bytes.resize(at + want);
+    DWORD got = 0;
+    const BOOL ok = ReadFile(file, bytes.data() + at, static_cast<DWORD>(want), &got, nullptr);
+    bytes.resize(at + got);
+    return ok && got > 0;
+}
+
+// Extends sample, the ASCII start of the file, until it holds non-ASCII bytes or the limit is
+// reached. False when the file position could not be put back afterwards.
+bool LookAhead(HANDLE file, std::string& sample) {
+    LARGE_INTEGER start{};
+    if (!SetFilePointerEx(file, LARGE_INTEGER{}, &start, FILE_CURRENT))
+        return true; // nothing read, nothing moved
+    const std::size_t limit = sample.size() + kLookAheadBytes;
+    bool ascii = true, more = true;
+    while (ascii && more && sample.size() < limit) {
+        const std::size_t at = sample.size();
+        more = AppendFromFile(file, kLookAheadStep, sample);
+        ascii = IsAscii(std::string_view(sample).substr(at));
+    }
+    // The byte found may be the last one read; one more step gives enough text to judge it by.
+    if (!ascii && more)
+        AppendFromFile(file, kLookAheadStep, sample);
+    return SetFilePointerEx(file, start, nullptr, FILE_BEGIN) != 0;
+}
+
+} // namespace
 
 void AppendAnsi(std::string_view bytes, std::u16string& out) {
     if (bytes.empty())
@@ -30,11 +77,19 @@
     bytesRead_ = head.size();
     const bool complete = bytesRead_ >= fileSize_;
     encoding_ = DetectEncoding(head, complete);
+    bool positionKept = true;
+    if (encoding_ == TTextEncoding::Ansi && !complete && !head.empty() && IsAscii(head)) {
+        // Nothing in the head tells ANSI from UTF-8, so the text behind it decides. A byte-order
+        // mark is ruled out: it would have made the head non-ASCII.
+        std::string sample = head;
+        positionKept = LookAhead(file_.Get(), sample);
+        encoding_ = DetectEncoding(sample, sample.size() >= fileSize_);
+    }
     bytesTaken_ = std::min<std::uint64_t>(head.size(), BomLength(encoding_));
     pending_ = head.substr(static_cast<std::size_t>(bytesTaken_));
-    // The head already holds the whole file, so the handle is let go at once and NextPiece serves
-    // from pending_ alone.
-    if (complete)
+    // When the head already holds the whole file, the handle is let go at once and NextPiece serves
+    // from pending_ alone. So it does when the position is lost: further reads would skip text.
+    if (complete || !positionKept)
         file_.Reset();
 }
 
@@ -73,16 +128,11 @@
 bool TTextLoader::NextPiece(std::size_t maxBytes, std::u16string& out, TLineEnd lineEnd) {
     out.clear();
     while (file_ && pending_.size() < maxBytes) {
-        const std::size_t want = maxBytes - pending_.size();
         const std::size_t at = pending_.size();
-        pending_.resize(at + want);
-        DWORD got = 0;
-        const BOOL ok =
-            ReadFile(file_.Get(), pending_.data() + at, static_cast<DWORD>(want), &got, nullptr);
-        pending_.resize(at + got);
-        bytesRead_ += got;
+        const bool more = AppendFromFile(file_.Get(), maxBytes - at, pending_);
+        bytesRead_ += pending_.size() - at;
         // A failed read counts as the end of the file; bytes already pending are still handed out.
-        if (!ok || got == 0)
+        if (!more)
             file_.Reset();
     }
     const bool last = !file_;
